The lane and transpose tests hand each operation an output array of zeros and look only at the results they expect. A lane that is never written therefore passes whenever the scalar form gives +0, as in a comparison mask that does not hold. A store that lands in front of the results or past them goes unnoticed, and so does any write by an operation that reports itself missing. Make the tests fail in these cases at every register width, so that a wrong store in a kernel variant cannot pass for a right one.

Both tests allocate their outputs as `std::vector<double>` of `kCount + 1` elements, which the constructor fills with +0.0, and pass `out.data() + 1` to the variant. The lane test then compares each of the `results` doubles with `want`, and the transpose test compares each lane with its mirrored input. Neither test asks whether a double was written at all, or whether anything outside the results was.

The zero fill is the worse half of the problem, because +0 is a common right answer here. `lanes.h` says that the comparison operations store a mask's bits in `out`, and that `kAnyAbsGreater` gives one double per vector, 1 or 0. A mask that does not hold presumably has all bits clear, which is exactly the bit pattern of +0.0. So a store that skips such a lane leaves the expected bits behind, and the test cannot tell that from a correct result.

Take `kLess` with a = 1.0 and b = -1.0 in some lane. The mask does not hold, so the expected bits are all zero. If the variant never writes that lane, `out[i + 1]` is still the 0.0 of the allocation, and the lane agrees. If the array starts as 0x1.5a5a5a5a5a5a5p0 instead, the unwritten lane holds the bits 0x3ff5a5a5a5a5a5a5, the comparison fails, and the message shows 1.35294 where the scalar form gives 0.

The other half is where stores land. The one double in front of the results exists for the sake of misalignment, and nobody reads it afterwards. Past the last result there is no allocated element at all, so an overrun from the last vector is undefined behaviour, which an ordinary build may well not notice. An overrun from an earlier vector is probably overwritten by the next one, so the two ends of the array are where a stray store stays visible.

I want a small output type that both tests share: an array filled with a known number, with spare doubles on both sides, and a check that everything outside the first `results` doubles still has its starting bits. With `kGuard` equal to `kLanes + 1`, that is nine doubles on each side, enough to catch a whole stray vector next to the results. The number nine also matters for alignment. Nine doubles are 72 bytes, so from a 16-byte aligned allocation the results start 8 bytes off a 16-byte boundary, just as they do with one double in front. A guard of eight would quietly have aligned the stores.

The fill value needs some care. A NaN with a special payload is the obvious candidate, but `agree` takes `op.compare`, and one of its modes accepts any NaN for any other. An unwritten lane would then pass wherever the scalar form gives NaN, which the zero fill does catch today. A finite number with an odd fraction avoids this, since it agrees only with its own bits. An input could in principle hold those bits, but the generators have no reason to produce them and the seeds are fixed, so I accept that.

For reductions, `results` is `kVectors`, that is 512, while the array has room for `kCount`, that is 4096. The header promises one double per vector, so the check can start right after the 512th double and cover the rest of the array as well as the guard. As an example, a `kHmax` that also stored something at index 512 passes today, because the loop stops at `results`. With the new check the test reports double 512 and says that only the first 512 are results.

`out2` is less clear-cut. The header gives it a meaning for `kTwoProduct` only, but it does not say outright that other operations leave it alone. I therefore check it only outside the `kCount` doubles it is offered, which holds for any operation that respects `n`. The missing operation is different: the header says that `simd` returns false, writing nothing. In that branch I can require that both arrays are wholly untouched, by asking for zero results.

The check returns a `testing::AssertionResult`, so that `EXPECT_TRUE` in each test reports the line of the caller along with the index and the value found there. It compares bits and not values, in line with the rest of the tests. Indexing the new type from the first result also removes the `+ 1` from the comparisons, so the tests read `out[i]` against `want[i]`.

What this should pin down is that, at each width the CPU runs, an operation writes its results and nothing around them. No existing comparison is loosened, and the inputs and seeds stay as they are. The new expectations rest on what `lanes.h` states about `n`, about the reductions and about a missing operation, so they should hold for the kernels as they stand. The opening comment of the file describes how inputs and addresses are chosen, so it should describe the outputs too.

@@ -5,7 +5,9 @@
 // trades each square's rows for its columns at the width of its registers.
 // Inputs take in zeros of both signs, subnormals, infinities, NaNs, ties of
 // the rounding and numbers near the ends of each operation's range; loads and
-// stores are at addresses of no register's alignment.
+// stores are at addresses of no register's alignment. Outputs start as a number
+// that is no result, with doubles to spare on both sides, so that a lane left
+// unwritten fails, and so does a store outside the results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,10 @@
 constexpr int kLanes = 8;
 constexpr int kVectors = 512;
 constexpr int kCount = kLanes * kVectors;
+constexpr int kGuard = kLanes + 1;   // doubles on each side of an output; odd, so that no store is aligned
+// What an output holds before an operation writes it: no input has a reason to
+// hold it, and as it is no NaN, it agrees with nothing but itself.
+const double kUntouched = 0x1.5a5a5a5a5a5a5p0;
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -140,6 +146,30 @@
     }
     return in;
 }
+
+// ------------------------------------------------------- outputs
+
+// Room for kCount results between two guards, kUntouched everywhere at first.
+struct Output {
+    std::vector<double> all = std::vector<double>(kGuard + kCount + kGuard, kUntouched);
+
+    // The first result; operator[] counts from it, the guard in front below zero.
+    double* data() { return all.data() + kGuard; }
+    double operator[](int i) const { return all[kGuard + i]; }
+
+    // Whether everything but the first so many results is as it was at first.
+    testing::AssertionResult untouched_outside(int results) const
+    {
+        for (int i = -kGuard; i < kCount + kGuard; ++i) {
+            if (i >= 0 && i < results) continue;
+            const double found = (*this)[i];
+            if (bits_of(found) == bits_of(kUntouched)) continue;
+            return testing::AssertionFailure() << "double " << i << " was written (" << found
+                                               << "), where only the first " << results << " are results";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // ------------------------------------------------------- scalar forms
 
@@ -279,20 +309,25 @@
     for (const TargetLanes* lanes : runnable_target_lanes()) {
         ASSERT_NE(lanes, nullptr);
         SCOPED_TRACE(lanes->name);
-        std::vector<double> out(kCount + 1), out2(kCount + 1);
-        if (!lanes->simd(op.op, in.pa(), in.pb(), in.pc(), out.data() + 1, out2.data() + 1, kCount)) {
+        Output out, out2;
+        if (!lanes->simd(op.op, in.pa(), in.pb(), in.pc(), out.data(), out2.data(), kCount)) {
             EXPECT_EQ(op.op, SimdOp::kFnmadd) << "only fnmadd may be missing";
             EXPECT_FALSE(lanes->has_fma);
+            // A missing operation writes nothing at all.
+            EXPECT_TRUE(out.untouched_outside(0));
+            EXPECT_TRUE(out2.untouched_outside(0));
             continue;
         }
+        EXPECT_TRUE(out.untouched_outside(results));
+        EXPECT_TRUE(out2.untouched_outside(kCount));
         int wrong = 0;
         for (int i = 0; i < results && wrong < 5; ++i) {
             const bool two = op.op == SimdOp::kTwoProduct;
-            if (agree(out[i + 1], want[i], op.compare) && (!two || agree(out2[i + 1], want2[i], op.compare))) continue;
+            if (agree(out[i], want[i], op.compare) && (!two || agree(out2[i], want2[i], op.compare))) continue;
             ++wrong;
             const int lane = op.reduction ? i * kLanes : i;   // a reduction's first lane
-            ADD_FAILURE() << op.name << ", " << (op.reduction ? "vector " : "lane ") << i << ": " << out[i + 1]
-                          << (two ? " + " + std::to_string(out2[i + 1]) : "") << " where the scalar form gives "
+            ADD_FAILURE() << op.name << ", " << (op.reduction ? "vector " : "lane ") << i << ": " << out[i]
+                          << (two ? " + " + std::to_string(out2[i]) : "") << " where the scalar form gives "
                           << want[i] << " (a = " << in.pa()[lane] << ", b = " << in.pb()[lane]
                           << ", c = " << in.pc()[lane] << ")";
         }
@@ -312,13 +347,14 @@
         ASSERT_NE(lanes, nullptr);
         SCOPED_TRACE(lanes->name);
         const int w = lanes->width;
-        std::vector<double> out(kCount + 1);
-        lanes->transpose(in.pa(), out.data() + 1, kCount);
+        Output out;
+        lanes->transpose(in.pa(), out.data(), kCount);
+        EXPECT_TRUE(out.untouched_outside(kCount));
         int wrong = 0;
         for (int at = 0; at < kCount; at += w * w) {
             for (int row = 0; row < w; ++row) {
                 for (int l = 0; l < w && wrong < 5; ++l) {
-                    const double got = out[1 + at + row * w + l], want = in.pa()[at + l * w + row];
+                    const double got = out[at + row * w + l], want = in.pa()[at + l * w + row];
                     if (bits_of(got) == bits_of(want)) continue;
                     ++wrong;
                     ADD_FAILURE() << "square at " << at << ", row " << row << " lane " << l << ": " << got
